Transition::Fade spells out the same frame-by-frame alpha ramp twice, once to cover the old scene and once to reveal the new one, so any timing fix has to be made in both. Keep the ramp in one place, with the fade's alphas and timing unchanged.

Fade runs two loops that differ only in direction. Each starts t at 0, waits for the next frame while t + kReached is below half, adds deltaTime, and writes a clamped alpha if shade is still alive. After its loop, each forces the end value, 1 before the load and 0 after it. The tolerance, the clamp and the liveness test are therefore written twice, and a change to one ramp can easily miss the other.

I want a single routine that takes the image, a start alpha, an end alpha and a length in seconds, and that also writes the end value. A small lambda that only sets the alpha would be a lighter step, but it would leave both loops in place, and the loops are the real duplication. The routine can be a free function in the anonymous namespace next to kReached, so the class declaration stays as it is. The engine documents that awaiting a Routine runs it as a nested step of the same routine, so Fade keeps its ownership and its order of waits. The image goes in as a Ref by value, because the routine suspends and must test the image again after each wait.

With duration 1, half is 0.1. Frames of 0.04 seconds currently give alphas 0.4, 0.8 and 1 on the way in, then 0.6, 0.2 and 0 on the way out. The shared formula, from + (to - from) * progress, reduces to progress for 0 to 1 and to 1 - progress for 1 to 0, so it yields the same values. With duration 0, both versions skip the loop, never divide by zero, and still set the end alpha before the end-of-frame wait.

A test should pin down the alpha after each frame in both directions, and check that a zero duration still shows the opaque overlay before the load. The existing comment with the worked numbers belongs with the shared ramp, reworded for its parameters.

@@ -27,6 +27,20 @@
 namespace {
 // Float steps of a frame time may fall a hair short of the half; that still counts as reached.
 constexpr double kReached = 1e-6;
+
+// Moves the shade's alpha from `from` to `to` over `seconds` of game time and leaves it at `to`.
+// From 0 to 1 over 0.1 seconds, frames of 0.04 seconds give alpha 0.4, 0.8 and then 1, where the
+// clamp cuts 1.2. With 0 seconds the loop is skipped, and with it the division by `seconds`.
+Engine::Routine FadeAlpha(Engine::Ref<Engine::UI::Image> shade, double from, double to, double seconds) {
+    double t = 0;
+    while (t + kReached < seconds) {
+        co_await Engine::Wait::NextFrame();
+        t += Engine::Time::deltaTime();
+        const double alpha = from + (to - from) * std::clamp(t / seconds, 0.0, 1.0);
+        if (shade) shade->SetColor({1, 1, 1, static_cast<float>(alpha)});
+    }
+    if (shade) shade->SetColor({1, 1, 1, static_cast<float>(to)});
+}
 }  // namespace
 
 void Transition::Awake() { EnsureCanvas(); }
@@ -67,27 +81,13 @@
     Engine::Ref<Engine::UI::Image> shade = image;
     const double half = duration / 10.0;
 
-    double t = 0;
-    // With duration 1, half is 0.1: frames of 0.04 seconds give alpha 0.4, 0.8 and then 1, where
-    // the clamp cuts 1.2. A duration of 0 skips the loop, and with it the division by half.
-    while (t + kReached < half) {
-        co_await Engine::Wait::NextFrame();
-        t += Engine::Time::deltaTime();
-        if (shade) shade->SetColor({1, 1, 1, static_cast<float>(std::clamp(t / half, 0.0, 1.0))});
-    }
-    if (shade) shade->SetColor({1, 1, 1, 1});
+    co_await FadeAlpha(shade, 0, 1, half);
     // Lets the frame with the opaque overlay finish before the load begins, so the old scene is
     // covered when it goes.
     co_await Engine::Wait::EndOfFrame();
 
     Engine::SceneManager::LoadScene(scene);
-    t = 0;
-    while (t + kReached < half) {
-        co_await Engine::Wait::NextFrame();
-        t += Engine::Time::deltaTime();
-        if (shade) shade->SetColor({1, 1, 1, static_cast<float>(1.0 - std::clamp(t / half, 0.0, 1.0))});
-    }
-    if (shade) shade->SetColor({1, 1, 1, 0});
+    co_await FadeAlpha(shade, 1, 0, half);
     co_await Engine::Wait::EndOfFrame();
 
     Engine::Log::Info("Done Fading");
